When a Receiver turns down our client certificate, the reason text only says that it must be valid and signed by someone the Receiver trusts. It does not say which certificate was in use, who signed it, whether it has expired, or which authorities the Receiver named. The text for a missing client certificate omits those authorities too. Please include these facts after the present wording, with long lists shortened. A refused kind of certificate should be explained instead of showing the bare alert. Signers without a common name should appear by organizational unit or organization, not as "unnamed", including in reasons about the Receiver's own certificate.

The weak spot is `note_reason`. For an alert such as `SSL_R_TLSV1_ALERT_UNKNOWN_CA` it looks up `kOwnRefused` in `kReasonHints` and prints that sentence with the library's own words in parentheses. The sentence is correct but generic. It says what a client certificate must be, and nothing about the one this handle uses.

The session already holds the missing facts. `SSL_get_certificate` returns the certificate that the handle is set up with. `SSL_get0_peer_CA_list` returns the authority names that the peer sent along with its request for a certificate. `note_reason` is the right place to read both, because it has the handle and runs when the failure is put into words.

Take a handle whose certificate has the common name probe-7 and is signed by Site CA, and a Receiver that lists Plant CA and Lab CA and answers with the unknown-CA alert. Today the text is "the Receiver refuses the client certificate; it must be valid and signed by one that it trusts", then the alert's words in parentheses. After the change that part is the same, and it continues with "; in use: probe-7, signed by Site CA, valid until", the end time, and then "; the Receiver's list of authorities: Plant CA, Lab CA". The mismatch can now be read straight from the message.

I add the facts at the end and do not reword the sentence. Anyone who searches for the present wording still finds it, and if the text has to be cut, the new details go first. `tls_reason` holds 352 bytes and `tls_note` cuts to that size, so I collect the details in a local buffer of the same size and let `tls_note` do the final cut.

The details belong only to refusals that concern our own certificate. A wrong version number has nothing to do with it, and naming the client certificate there would mislead. One option is to compare the hint pointer with `kOwnRefused`, but that breaks as soon as a second sentence about the client certificate exists. I split the table instead: `kReasonHints` keeps the general rows, and `kOwnHints` takes the rows about our certificate. A match in `kOwnHints` then both supplies the sentence and tells `note_reason` to add the details.

A second sentence is needed right away. `SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE` has no row today, so only the library's bare words appear. A peer typically sends this alert when the certificate was issued for another purpose, for example for servers only. The advice in `kOwnRefused` would point at validity and trust, which may both be fine, so this alert gets a text of its own saying that the certificate must be issued for use by clients.

Validity needs three wordings. If the start lies in the future by the local clock, the text says "valid only from" and gives the start. If the end has passed, it says "expired on" and gives the end. Otherwise it says "valid until". `X509_cmp_current_time` returns 0 when it cannot read a time, so I test strictly for greater or less than 0, and an unreadable time falls through to the neutral wording. The local clock can be wrong, but the printed time lets the reader judge that.

The Receiver's list may be long, so I print at most `kShownAuthorities` names, which is 4, followed by the number left out. Six names give four of them and " and 2 more"; exactly four give no such ending. Because the signer of our certificate could be among the names left out, `lists_authority` checks the whole list, and the signer is marked "(on the Receiver's list)" when it is found. A reader then knows that the signer is probably not the problem.

I considered going further and stating outright that no listed authority signed our certificate. That would be unsafe. A listed root may stand behind an intermediate, and the library can complete a chain on its own, so comparing only the direct issuer proves a match but not its absence. The mark therefore appears only in the positive case, and its absence claims nothing.

A Receiver may also name no authorities, or never ask for a certificate. `sk_X509_NAME_num` gives 0 for an empty list and -1 for a null one. In both cases the loop does not run and the count of names left out does not exceed zero, so no heading without content appears. A handle without a certificate gets nothing from `append_own_certificate`, because it returns on null.

The branch for `tls_cert_wanted` gains from the same list. Today it says to set a certificate with its key, but not which authority has to sign it. With a list of Plant CA alone, the sentence now ends in "; the Receiver's list of authorities: Plant CA". This branch still takes precedence over any hint, as it does now, and it says nothing about a certificate in use because none is set.

Authority names need some care. `append_common_name` prints "unnamed" when there is no common name, and some authorities are identified only by organizational unit or organization. A list reading "unnamed, unnamed" would be useless, so `append_authority` tries the common name, then the unit, then the organization, and only then gives up. `describe_certificate` uses it for the issuer as well, since a signer shown as "unnamed" is no help to someone deciding whether to trust it. Subjects keep the present behaviour. Both helpers share `append_entry`, and names from the peer still pass through `tls_append_foreign`, so unprintable bytes come out as '?'.

Return values and error codes are not affected, because `note_reason` only writes text. It also returns early, as before, for handles without TLS options and when a reason is already set. One thing still has to be checked: with TLS 1.3 the refusal can arrive after our side has finished the handshake, in a later read or in `tls_check_peer`. The session still exists then and should still hold the list, but a test should confirm it.

Tests should pin a refusal by an unknown authority under TLS 1.2 and 1.3, with subject, signer and list present after the old sentence. Further cases are an expired client certificate, a signer that is on the list, a list of more than four names, a missing client certificate with and without a list, and a certificate issued only for servers. One case with an authority that has only an organization should cover both the list and the issuer in a reason about the Receiver's certificate. A version mismatch should show no client certificate details.

@@ -29,6 +29,7 @@
 constexpr size_t kLargestPiece = 1 << 30;  // the TLS library counts in int
 constexpr int kDrainedPieces = 64;         // read and dropped before a close
 constexpr size_t kShownName = 64;          // of a certificate, in a reason
+constexpr int kShownAuthorities = 4;       // of the Receiver's list, in a reason
 constexpr size_t kShownDetail = 160;
 
 SSL_CTX *g_context = nullptr;    // process-wide, read-only after library start
@@ -118,11 +119,18 @@
     {SSL_R_TLSV1_ALERT_PROTOCOL_VERSION, kOlderOnly},
     {SSL_R_UNSUPPORTED_PROTOCOL, kOlderOnly},
     {SSL_R_WRONG_VERSION_NUMBER, "what listens there does not speak TLS"},
+};
+
+// The same for refusals that concern the client certificate; its details follow them.
+constexpr hint kOwnHints[] = {
     {SSL_R_TLSV1_ALERT_UNKNOWN_CA, kOwnRefused},
     {SSL_R_SSLV3_ALERT_BAD_CERTIFICATE, kOwnRefused},
     {SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED, kOwnRefused},
     {SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED, kOwnRefused},
     {SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN, kOwnRefused},
+    {SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE,
+     "the Receiver does not take this kind of client certificate; it must be issued for use by "
+     "clients"},
 };
 
 template <size_t N>
@@ -139,12 +147,27 @@
     tls_append_foreign(out, size, ASN1_STRING_get0_data(text), static_cast<size_t>(length));
 }
 
+void append_words(char *out, size_t size, const char *words) {
+    tls_append_foreign(out, size, words, strlen(words));
+}
+
+// @return false, with nothing appended, when the name has no entry of this kind.
+bool append_entry(char *out, size_t size, const X509_NAME *name, int nid) {
+    const int at = X509_NAME_get_index_by_NID(name, nid, -1);
+    if (at < 0) return false;
+    append_text(out, size, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+    return true;
+}
+
 void append_common_name(char *out, size_t size, const X509_NAME *name) {
-    const int at = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
-    if (at >= 0)
-        append_text(out, size, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
-    else
-        tls_append_foreign(out, size, "unnamed", 7);
+    if (!append_entry(out, size, name, NID_commonName)) append_words(out, size, "unnamed");
+}
+
+// Some authorities have no common name and are known by their unit or organization.
+void append_authority(char *out, size_t size, const X509_NAME *name) {
+    for (const int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName})
+        if (append_entry(out, size, name, nid)) return;
+    append_words(out, size, "unnamed");
 }
 
 void append_address(char *out, size_t size, const ASN1_OCTET_STRING *address) {
@@ -198,7 +221,59 @@
                            expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert));
     }
     snprintf(out, size, "%s, signed by ", subject);
-    append_common_name(out, size, X509_get_issuer_name(cert));
+    append_authority(out, size, X509_get_issuer_name(cert));
+}
+
+// Whether a certificate is valid by the clock here, and the time that decides it.
+void append_validity(char *out, size_t size, const X509 *cert) {
+    const ASN1_TIME *from = X509_get0_notBefore(cert);
+    const ASN1_TIME *until = X509_get0_notAfter(cert);
+    const bool early = X509_cmp_current_time(from) > 0;
+    const bool expired = X509_cmp_current_time(until) < 0;
+    append_words(out, size,
+                 early     ? "valid only from "
+                 : expired ? "expired on "
+                           : "valid until ");
+    append_time(out, size, early ? from : until);
+}
+
+bool lists_authority(const STACK_OF(X509_NAME) *authorities, const X509_NAME *name) {
+    for (int i = 0; i < sk_X509_NAME_num(authorities); ++i)
+        if (X509_NAME_cmp(sk_X509_NAME_value(authorities, i), name) == 0) return true;
+    return false;
+}
+
+// The client certificate of the session, if one is set.
+void append_own_certificate(char *out, size_t size, const SSL *session) {
+    const X509 *cert = SSL_get_certificate(session);
+    if (!cert) return;
+    const X509_NAME *issuer = X509_get_issuer_name(cert);
+    append_words(out, size, "; in use: ");
+    append_common_name(out, size, X509_get_subject_name(cert));
+    append_words(out, size, ", signed by ");
+    append_authority(out, size, issuer);
+    // Said here because the list may be shown shortened. Its absence proves nothing: a listed
+    // authority may stand further up the chain.
+    if (lists_authority(SSL_get0_peer_CA_list(session), issuer))
+        append_words(out, size, " (on the Receiver's list)");
+    append_words(out, size, ", ");
+    append_validity(out, size, cert);
+}
+
+// The authorities that the Receiver named when it asked for a client certificate, if any.
+void append_authorities(char *out, size_t size, const SSL *session) {
+    const STACK_OF(X509_NAME) *authorities = SSL_get0_peer_CA_list(session);
+    const int count = sk_X509_NAME_num(authorities);
+    const int shown = std::min(count, kShownAuthorities);
+    for (int i = 0; i < shown; ++i) {
+        append_words(out, size, i == 0 ? "; the Receiver's list of authorities: " : ", ");
+        append_authority(out, size, sk_X509_NAME_value(authorities, i));
+    }
+    if (count > shown) {
+        char rest[32];
+        snprintf(rest, sizeof rest, " and %d more", count - shown);
+        append_words(out, size, rest);
+    }
 }
 
 // Called for each certificate of the peer's chain; changes no verdict.
@@ -224,15 +299,26 @@
 void note_reason(RUVConn *conn, unsigned long err) {
     if (!conn->tls_opted || conn->tls_reason[0]) return;
     const char *reason = reason_text(err, "connection closed");
-    const char *more =
-        ERR_GET_LIB(err) == ERR_LIB_SSL ? hint_of(kReasonHints, ERR_GET_REASON(err)) : nullptr;
-    if (conn->tls_cert_wanted)
+    const bool from_tls = ERR_GET_LIB(err) == ERR_LIB_SSL;
+    const char *own = from_tls ? hint_of(kOwnHints, ERR_GET_REASON(err)) : nullptr;
+    const char *more = own;
+    if (from_tls && !own) more = hint_of(kReasonHints, ERR_GET_REASON(err));
+    // Comes last in the reason, so that it is the part that a cut shortens.
+    char details[sizeof conn->tls_reason] = "";
+    if (conn->tls_cert_wanted) {
+        append_authorities(details, sizeof details, conn->ssl_conn);
         tls_note(conn,
                  "the Receiver asks for a client certificate and none is set (%s); set one with "
-                 "its key",
-                 reason);
-    else
-        tls_note(conn, "%s%s%s%s", more ? more : "", more ? " (" : "", reason, more ? ")" : "");
+                 "its key%s",
+                 reason, details);
+        return;
+    }
+    if (own) {
+        append_own_certificate(details, sizeof details, conn->ssl_conn);
+        append_authorities(details, sizeof details, conn->ssl_conn);
+    }
+    tls_note(conn, "%s%s%s%s%s", more ? more : "", more ? " (" : "", reason, more ? ")" : "",
+             details);
 }
 
 int fail_session(RUVConn *conn, int ret, int ssl_error, int saved_errno) {
